The Schedule helper in the replay schedule tests treats a capture that breaks off in the middle of a block the same as one that ends cleanly: both give the same text. A schedule that stopped early with a reading error would therefore pass wherever its packets happen to match. Make the helper's result show when the reading failed and why, also when no interface could be chosen. Add cases for captures cut inside a block that the schedule leaves out, and cases that pin how a replay ends for a whole file, a cut file and a sender that refuses a packet.

Schedule turns a capture into one string: the chosen interface, then the due time in microseconds and the bytes of each packet. Its loop runs while s.Next() returns TStep::Packet and then drops whatever other value came back. TStep has two other values, End and Error, and the comment above the loop admits that they are not told apart. The helper therefore loses the one piece of information that says whether the capture was read to its end.

That is a fault in the test logic rather than a matter of style. An assertion that compares the returned string claims that these packets go out and that the schedule then finishes, but only the first half is checked. If the reader began to reject something near the end of a well-formed capture, after the last replayed packet, the string would stay the same and the test would stay green.

A small example shows it. Take received blocks "ab" at 0 ms and "cd" at 5 ms, followed by a sent block "Q" at 9 ms, and ask for the received direction. The string is "#0 0:ab 5000:cd". Now remove the last 7 bytes, so that the sent block is broken. The two received blocks still come out, Next then returns Error, and the present loop again yields "#0 0:ab 5000:cd". With the new loop the whole file gives that same string, while the cut file gives it followed by " !" and the reader's own sentence.

The repair is to keep the last step in a variable, as the test for a cut file already does, and to append the error after the loop when that step is Error. A clean End appends nothing, so the expected strings for whole captures keep their form. I prefer this to a marker for End, which would force a rewrite of every expected string to state something that should be the normal case.

An EXPECT inside the helper would be another way, but then no test could use Schedule on a capture that is meant to fail. Putting the outcome into the string lets each test state what it expects. I also prefer the reader's sentence to a fixed word such as "error", because a failing comparison then says directly what stopped the reading and at which byte.

The early return has the same weakness. When ChooseInterface finds nothing, Schedule returns "!" and the problem, even if the survey broke off before it reached the blocks that would have fitted. TReplaySurvey carries Failed and Error for this purpose, so the return can append the survey's sentence in the same form. For a survey that completes, the result is still "!" plus the problem and nothing more. I do not pin a complete string for this branch, because the wording that ChooseInterface picks after a failed survey still has to be checked.

The new cases for cut files should differ from the existing cut test, where the bytes go missing from a received block while the received direction is replayed. The interesting cut lies in a block that the schedule would skip anyway, because the packets handed out are then identical with and without the cut. Only the ending can reveal the difference, which is exactly what the helper used to hide. I use three such blocks: a sent one while received blocks are replayed, a received one while sent blocks are replayed, and a status packet.

Each of these cases runs Schedule twice, first on the whole capture and then on the same bytes shortened by 7. The first result has to equal the expected text exactly, and the second has to equal that text plus " !" and the error. I take the expected sentence from a separate reader that Survey has run over the cut bytes. The test therefore fixes neither the wording nor the byte offset, which belong to the reader's own tests. The same reader must also report Truncated, so an unrelated failure cannot stand in for the cut.

An empty sentence would weaken that comparison, since " !" followed by nothing would then be accepted. The existing cut test already looks at s.Reader() after the Error step and checks Truncated there. That is the natural place to require that Error() is not empty as well.

The replay loop needs the same distinction one level up. TReplayEnd has Done, Stopped and FileError, and a program that calls Replay probably reports each of them differently. I want one table that holds the ways to end side by side, with three blocks "ab", "cd" and "ef". The whole file gives Done after "abcdef", and the file without its last 7 bytes gives FileError after "abcd". A sender that returns false for the second packet gives Stopped, and the bytes it was handed are also "abcd", because it records a packet before it refuses it.

The fourth row combines the two faults: the cut file with a sender that refuses the second packet. Its bytes are "abcd", the same as for the cut file with a willing sender, yet the end must be Stopped, because the replay never gets to the broken third block. The check on Truncated follows from that: it is true only in the row that ends with FileError. The refusal counter starts at 0 and is incremented before the comparison, so a refuseAt of 0 never matches and means that the sender accepts everything.

TLateClock serves these rows as it is, since a StopAt that is left alone never refuses a wait, and the timing of the waits is not the subject here. No new include is needed, because everything the cases use is already used by the tests or declared in the replay and pcapng headers. The comment above Schedule has to describe the added ending, and the remark that the two endings are not told apart has to go, since it would no longer be true.

@@ -81,21 +81,23 @@
 // Status packets are always on interface 0 and carry no bytes.
 TPkt Status(std::int64_t ms) { return {0, ms, TEvent::Status, TDirection::Unknown, ""}; }
 
-// "at_us:bytes" of every packet the schedule hands out, or "!" + problem.
+// "at_us:bytes" of every packet the schedule hands out, or "!" + problem. When the reading broke
+// off, " !" and the reader's sentence follow either of them.
 std::string Schedule(const std::vector<std::uint8_t>& file, TDirection d,
                      const std::optional<std::string>& name, std::int64_t speed) {
   pcapng::TPcapngReader first(FromMemory(file));
   const TReplaySurvey survey = Survey(first);
   std::string problem;
   const auto chosen = ChooseInterface(survey, name, d, problem);
-  if (!chosen) return "!" + problem;
+  if (!chosen) return "!" + problem + (survey.Failed ? " !" + survey.Error : "");
   pcapng::TPcapngReader reader(FromMemory(file));
   TReplaySchedule s(reader, static_cast<std::uint32_t>(*chosen), d, speed);
   std::string out = "#" + std::to_string(*chosen);
-  // Next returning anything but Packet ends the list; the end of input and an error are not told
-  // apart here.
-  while (s.Next() == TReplaySchedule::TStep::Packet)
+  TReplaySchedule::TStep step;
+  while ((step = s.Next()) == TReplaySchedule::TStep::Packet)
     out += " " + std::to_string(s.AtNs() / 1000) + ":" + std::string(s.Bytes());
+  // The end of input adds nothing; an error must not pass for it.
+  if (step == TReplaySchedule::TStep::Error) out += " !" + s.Reader().Error();
   return out;
 }
 
@@ -242,7 +244,40 @@
   EXPECT_EQ(got, "abcd");
   EXPECT_EQ(s.Played(), 2u);
   EXPECT_TRUE(s.Reader().Truncated());
+  EXPECT_FALSE(s.Reader().Error().empty());
   EXPECT_EQ(s.Next(), TReplaySchedule::TStep::Error);
+}
+
+// The broken block is one the schedule leaves out, so the same packets go out with and without the
+// cut, and only the ending differs.
+TEST(ReplaySchedule, ACutInABlockLeftOutIsStillAnError) {
+  struct Case {
+    const char* name;
+    std::vector<TPkt> packets;  // the last one is cut
+    TDirection direction;
+    std::string expected;  // of the whole file
+  } cases[] = {
+      {"a sent block, received replayed",
+       {Rx(0, "ab"), Rx(5, "cd"), Tx(9, "Q")},
+       TDirection::In,
+       "#0 0:ab 5000:cd"},
+      {"a received block, sent replayed",
+       {Tx(0, "Q"), Tx(4, "R"), Rx(9, "a")},
+       TDirection::Out,
+       "#0 0:Q 4000:R"},
+      {"a status packet", {Rx(0, "ab"), Status(3)}, TDirection::In, "#0 0:ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> file = Capture({{"COM5"}}, c.packets);
+    EXPECT_EQ(Schedule(file, c.direction, std::nullopt, kSpeedOne), c.expected);
+    file.resize(file.size() - 7);
+    pcapng::TPcapngReader reader(FromMemory(file));
+    EXPECT_TRUE(Survey(reader).Failed);
+    EXPECT_TRUE(reader.Truncated());
+    EXPECT_EQ(Schedule(file, c.direction, std::nullopt, kSpeedOne),
+              c.expected + " !" + reader.Error());
+  }
 }
 
 // A clock that wakes every wait late and whose writes take time: the due
@@ -295,6 +330,41 @@
   }
 }
 
+// A refused packet still counts as handed over. Refusing the second packet of the cut file ends
+// the replay before the broken third block is read, so that is Stopped and not FileError.
+TEST(ReplaySchedule, HowAReplayEnds) {
+  const std::vector<std::uint8_t> whole =
+      Capture({{"COM5"}}, {Rx(0, "ab"), Rx(5, "cd"), Rx(9, "ef")});
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 7);
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& file;
+    std::size_t refuseAt;  // the packet the sender refuses, from 1; 0: none
+    TReplayEnd end;
+    std::string handed;
+  } cases[] = {
+      {"whole file", whole, 0, TReplayEnd::Done, "abcdef"},
+      {"cut file", cut, 0, TReplayEnd::FileError, "abcd"},
+      {"whole file, sender refuses", whole, 2, TReplayEnd::Stopped, "abcd"},
+      {"cut file, sender refuses", cut, 2, TReplayEnd::Stopped, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pcapng::TPcapngReader reader(FromMemory(c.file));
+    TReplaySchedule s(reader, 0, TDirection::In);
+    TLateClock clock;
+    std::string handed;
+    std::size_t calls = 0;
+    const TReplayEnd end = Replay(s, clock, [&](std::int64_t, std::string_view bytes) {
+      handed += bytes;
+      return ++calls != c.refuseAt;
+    });
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(reader.Truncated(), c.end == TReplayEnd::FileError);
+  }
+}
+
 // Accepted values run from 0.001 to 1000 with at most six decimals, and a leading dot is allowed.
 // Signs, exponents, trailing text, a second dot and numbers too large to hold are refused.
 TEST(ReplaySchedule, SpeedText) {
